The design surface test clicks the page's title label and then counts new handle-grey squares anywhere on the screen. Eight handles around the wrong object, such as the page itself, would pass just as well, and so would grey squares that appear in a panel. The test should accept only squares that appear around the title label, and should also require that together they reach across the label's width and height. The way squares are picked out should have its own check on painted images, so that it is still tested where the X tools are missing.

The final check calls `NewHandleSquares(before, after)` and expects at least 8. That function scans `after` from (0, 0) to its full width and height, looking for 6 x 6 squares of the handles' grey that `before` did not have at the same place. It returns only their number, so the positions, which are the interesting part, are lost. The failure text says "the eight handles of the label", but nothing in the check ties the squares to the label.

That matters because the test is named `AClickOnAnObjectShowsItsHandlesOnTheSurface`, and "its" is the part left unchecked. If a regression made the click select the page instead of the label, the page would probably show eight handles too, and the count would still be 8. Grey squares that appear in some other part of the designer's window would also help to reach the number.

A concrete case shows the gap. Suppose the page's corner is at (300, 100) on the screen, the page is 640 x 480, and its handles are 8 x 8 squares centred on its outline. Selecting the page then adds eight separate grey squares, and the present check passes. With the search limited to the label's surroundings, which run from x 300 to 747 and from y 92 to 211, only the handle at the middle of the page's top edge, at (616, 96), lies fully inside. The top-left handle starts at x 296, so too little of it is inside to hold a 6 x 6 square. The count is 1 and the check fails, as it should.

The correct selection still passes with the same numbers. The label then starts at (324, 116) and measures 400 x 40, so centred handles sit at x 320, 520 and 720 and at y 112, 132 and 152, without the middle position. All eight fit in the area. The rectangle around their 6 x 6 squares is 406 x 46, well above the minimum of 384 x 24 that I want to require.

I therefore give `NewHandleSquares` an area to search and let it return the points it already collects in `found`. The area is intersected with `after.rect()`, so an area that reaches past the screenshot's edge never leads to reading pixels outside `after`. `QRect::right()` and `QRect::bottom()` are inclusive, so the loop conditions become `x + 5 <= searched.right()` and `y + 5 <= searched.bottom()`. For the full image these mean the same as the present `x + 6 <= after.width()` and `y + 6 <= after.height()`.

Limiting the search to the work area, which `e2e::DesignWorkArea` can find, would be simpler, but it would only rule out the panels. The page and its handles lie in the work area as well, so the wrong selection would still pass. Comparing against eight exact positions goes too far the other way: it would fix the handles' size and whether they stand inside, on or outside the outline, and this test has no reason to decide that. A search area with some margin plus a minimum extent is strict about the object and tolerant about the drawing.

The margins need some care. The label spans (24, 16) to (424, 56) from the page's corner, but it sits lower when the page has a caption bar, so the area is 32 pixels taller than the label. That figure should be checked against the point the test clicks, which has to lie on the label with and without the caption bar. Another 24 pixels on each side leave room for handles outside the outline and for a page border. The area is still only 448 x 120, probably a small part of the page.

Eight squares inside the area could still be crowded at one end of it, which is why I add the extent. Handles drawn entirely inside the outline make the rectangle around the 6 x 6 squares slightly smaller than the label, so I allow 16 pixels in each direction. For 8 x 8 handles inside the outline the rectangle would be 398 x 38, which also passes. When no squares are found, `Spread` returns an empty rectangle, so the extent checks fail along with the count and do not hide the problem.

The X test is skipped when `xvfb-run`, `xdotool` or `import` is not installed, and even where it runs it exercises the search only with whatever the designer draws. A second case on painted images pins down the rules directly. With a corner at (40, 40), one grey square is already present in `before`, two new ones stand at opposite corners of the label, and another new one lies far below it. Only the two at the label's corners may come back, in scan order, and their extent must be exactly 406 x 46. Each painted square is 8 x 8 and therefore holds several matching 6 x 6 positions, so the case also confirms that one handle is reported once.

None of this loosens the existing expectation. Every square found inside the area would also be found by a scan of the whole screen, and the minimum stays at 8. The helpers stay in this test's own file, and painting needs only `QPainter` from the Qt module that already provides `QImage`.

@@ -1,11 +1,13 @@
 // The designer on a real X server: a click on an object of the opened page selects it, and
-// the design surface shows its handles.
+// the design surface shows its handles around it.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <future>
@@ -15,8 +17,10 @@
 namespace carvelle {
 namespace {
 
-// Separate 6 x 6 squares of the handles' grey in `after` that `before` did not have.
-int NewHandleSquares(const QImage& before, const QImage& after) {
+// The top-left corners of separate 6 x 6 squares of the handles' grey in `after` that `before`
+// did not have, looking only at squares wholly inside `within`.
+std::vector<QPoint> NewHandleSquares(const QImage& before, const QImage& after,
+                                     const QRect& within) {
     const QColor grey(128, 128, 128);
     const auto square = [&](const QImage& image, int x, int y) {
         for (int dy = 0; dy < 6; ++dy) {
@@ -29,8 +33,9 @@
         return true;
     };
     std::vector<QPoint> found;
-    for (int y = 0; y + 6 <= after.height(); ++y) {
-        for (int x = 0; x + 6 <= after.width(); ++x) {
+    const QRect searched = within.intersected(after.rect());
+    for (int y = searched.top(); y + 5 <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x + 5 <= searched.right(); ++x) {
             if (!square(after, x, y) || square(before, x, y)) {
                 continue;
             }
@@ -43,7 +48,43 @@
             }
         }
     }
-    return static_cast<int>(found.size());
+    return found;
+}
+
+// Where the handles of the page's title label can lie, for a page whose top-left corner is
+// `corner`: the label spans (24, 16) to (424, 56), up to 32 lower below a caption bar, and 24
+// on each side leave room for the handles and the page's border.
+QRect TitleLabelSurroundings(const QPoint& corner) {
+    return QRect(corner + QPoint(24, 16), QSize(400, 40 + 32)).adjusted(-24, -24, 24, 24);
+}
+
+// The smallest rectangle around the 6 x 6 squares whose top-left corners are `squares`.
+QRect Spread(const std::vector<QPoint>& squares) {
+    QRect spread;
+    for (const QPoint& point : squares) {
+        spread = spread.united(QRect(point, QSize(6, 6)));
+    }
+    return spread;
+}
+
+// The search itself, on painted images: this runs without the X tools.
+TEST(DesignSurfaceTest, OnlyNewSquaresAroundTheTitleLabelCountAsItsHandles) {
+    const QPoint corner(40, 40);
+    const auto paint = [](QImage& image, const QPoint& at) {
+        QPainter(&image).fillRect(QRect(at, QSize(8, 8)), QColor(128, 128, 128));
+    };
+    QImage before(640, 480, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    paint(before, corner + QPoint(200, 30));
+    QImage after = before;
+    paint(after, corner + QPoint(20, 12));
+    paint(after, corner + QPoint(420, 52));
+    paint(after, corner + QPoint(200, 300)); // on the page, far below the label
+    const std::vector<QPoint> found =
+        NewHandleSquares(before, after, TitleLabelSurroundings(corner));
+    const std::vector<QPoint> expected = {corner + QPoint(20, 12), corner + QPoint(420, 52)};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Spread(found), QRect(corner + QPoint(20, 12), QSize(406, 46)));
 }
 
 TEST(DesignSurfaceTest, AClickOnAnObjectShowsItsHandlesOnTheSurface) {
@@ -89,7 +130,13 @@
     const QImage after =
         e2e::KeepScreenshot(dir.filePath(QStringLiteral("after.png")), "design-surface-screen.png");
     ASSERT_FALSE(after.isNull());
-    EXPECT_GE(NewHandleSquares(before, after), 8) << "the eight handles of the label";
+    const std::vector<QPoint> handles =
+        NewHandleSquares(before, after, TitleLabelSurroundings(*corner));
+    EXPECT_GE(handles.size(), 8U) << "the eight handles of the label";
+    // Together they reach across the label's 400 x 40; 16 allow for handles inside its edges.
+    const QRect spread = Spread(handles);
+    EXPECT_GE(spread.width(), 400 - 16) << "from the label's left side to its right";
+    EXPECT_GE(spread.height(), 40 - 16) << "from the label's top to its bottom";
 }
 
 } // namespace
